The redraw benchmark can exit with status 0 without having timed what was asked. A mistyped command-line flag is silently ignored, a filter that matches no benchmark counts as success, and animation turns that return without taking their step are timed as if they had. In these cases the program should end with a failure status, so that scripts do not accept a meaningless run.

The end of main calls benchmark::Initialize, RunSpecifiedBenchmarks and Shutdown and then returns 0 unconditionally. Initialize takes the flags it knows out of argv and leaves the rest, but nothing looks at the rest. RunSpecifiedBenchmarks returns how many benchmarks matched, and that number is dropped. The animationTurn benchmark has the same habit: its loop discards the bool that form.animationTurn() returns. Form1 returns false, before the step of the angle bar, when the program is ending or when a cancel has ended the runs under way. Once the program is ending, each further turn would return early too, and the benchmark would report a very fast animation that never moved.

Two inputs show the effect on the command line. With --benchmark_filtr=AnimationTurn, the misspelled flag stays in argv, no filter is set, the whole list runs, and the status is 0. With the new lines, ReportUnrecognizedArguments names the flag on the error stream and main returns 1 before anything is timed. With --benchmark_filter=NoSuchName, RunSpecifiedBenchmarks returns 0 and main still reports success today; afterwards matched is 0 and the status is 1. A filter that is not a valid regular expression also yields 0 and ends the same way. The library already prints the reason in both filter cases, so I add no message of my own.

The check for leftover arguments has to come after Initialize, because before it the valid benchmark flags would be reported as well. Qt's own options should be no problem, since the QApplication is probably constructed earlier in main and removes them from argv. I call Shutdown before evaluating the result, as now. Returning early on a bad flag skips Shutdown, which is harmless because no benchmark has run, and the library's standard main does the same.

For a refused turn I use state.SkipWithError and break out of the loop, so the report shows an error instead of a time. That alone does not change the exit status, because the library still counts the benchmark as matched. A custom reporter could collect errors, but passing one in would interfere with the output format chosen by flag. A plain bool, turnRefused, set by the benchmark and read at the end of main, is enough: this benchmark asks for no threads, so its loop runs on the main thread. The extra branch on each turn is negligible beside a turn that handles events and steps the bar.

A valid run keeps its status of 0, and so does --benchmark_list_tests as long as the filter matches something, because the library returns the match count there too. A test should pin down the exit statuses: 1 for an unknown flag, 1 for a filter without a match, and 0 for a filter such as Positions/fill600k. The refused turn is harder to provoke from outside, since the window has to be ending while the benchmark runs, so I would check that branch by reading it.

@@ -95,10 +95,21 @@
   }
 }
 
+// Set when the window refused a turn, for the exit status: the library reports a benchmark's error
+// but still counts the benchmark as run.
+bool turnRefused = false;
+
 void animationTurn(benchmark::State& state) {
   window::Form1 form;
   form.txtParameter[3]->assignText(QStringLiteral("400"));
-  for (auto _ : state) form.animationTurn();
+  for (auto _ : state) {
+    // A refused turn returns before its step, so its time says nothing about the animation.
+    if (!form.animationTurn()) {
+      turnRefused = true;
+      state.SkipWithError("the window refused a turn of the animation");
+      break;
+    }
+  }
 }
 
 void add(const std::string& name, auto function, auto... args) {
@@ -125,7 +136,14 @@
   benchmark::RegisterBenchmark("AnimationTurn/speed400", animationTurn)
       ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // What is left in argv now is a flag nobody knows. Ignoring a mistyped filter would run the
+  // whole list, the heavy cases included.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // 0 when the filter matches no benchmark or is not a regular expression; the library has
+  // printed which.
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Success only when something matched and the animation took its turns.
+  if (matched == 0 || turnRefused) return 1;
   return 0;
 }
